A priority queue element whose key is not a number has no defined place today. It can land at the head of its list and be handed out as the best element. It also spoils the sorting of the elements inserted after it.

Such elements should be kept but wait behind the elements that have usable keys, both when the front is chosen and when the insertion list is merged into the main list. An element appended for having a key of 0 should go ahead of them too. The order of queues with ordinary keys, the tie rules and the counting must stay as they are.

The queue takes whatever float it is given as a key. `rekeyAll` stores the result of the caller's `keyOf` and inserts the element straight away, and `rekey` does the same with its argument. A level-of-detail priority is probably the result of a division or a projection, so a degenerate triangle can plausibly produce a NaN. Nothing in the insertion path treats that value separately.

The cause of the trouble is how `ahead` behaves. It is a plain `>` or `<` depending on the policy's order, and both are false when either side is NaN. The code reads "neither is ahead" as "the keys are equal", so a NaN key counts as equal to every other key. Sorting relies on equality being transitive, and here it is not.

The effect shows in `sortIntoInsertionList`. The test `!ahead(head->key, e->key)` is true for a NaN key, so the element becomes the new head. Once it is the head, the same test is true for any key that follows, so the next element becomes the head as well, however poor its key is.

Take a falling queue with empty lists and insert 5, NaN and 3. Today 5 stands alone, NaN goes in front of it, and 3 goes in front of NaN, which gives 3, NaN, 5. `front` then answers 3 although 5 is present. With the new rules NaN goes behind 5, and 3 goes behind 5 but before NaN, which gives 5, 3, NaN. `front` answers 5.

The merge has the same flaw. Suppose the main list holds 4 and 2, the insertion list holds a single NaN, and ties go to the insertion list. Neither key is ahead, so `flush` takes the NaN first and the result is NaN, 4, 2. `front` uses the same comparisons and returns the NaN element before the merge too. I want 4, 2, NaN from the merge and 4 from `front`.

I considered replacing a NaN by 0 or by an extreme value on insertion. That would overwrite `key`, a public field of the node that a caller may read back, and it would mix these elements with ones that really have that key. Refusing the element is worse, because the caller would later `remove` a node that was never linked. Keeping it with its key intact and giving it a fixed place is the least surprising choice.

The rule I settle on is an invariant for each list: elements without a usable key form a run at the end of the circle. A small `isUnordered` helper names the condition. `lastOrdered` walks back from the end of a circle to the last element with a usable key. It requires that the head has a usable key, which also guarantees that the walk stops.

In `sortIntoInsertionList`, a NaN element is linked before the head, which in a circle is the end, so several of them keep their insertion order. For a usable key, the head test can stay as it is: if the head is NaN, the list has no usable keys, and becoming the new head is right. Past that test the head's key is known to be a number, so calling `lastOrdered` is safe.

From there `tail` means the last element with a usable key instead of `head->prev`. A new element that is not ahead of it goes before `tail->next`. When the list has no NaN elements, `lastOrdered` returns `head->prev` and `tail->next` is the head, so ordinary lists get the same links as today. The backward search for a middle place also starts from this `tail`, so `fromTail` is always computed from a usable key and the choice of the nearer end keeps its meaning.

The zero rule needs its own care because it skips the search and appends at the end of the circle. Left alone, it would put a 0 behind the NaN run: a list of 5 and NaN would become 5, NaN, 0 and the invariant would be gone. `linkBehindOrdered` puts the 0 before that run instead, giving 5, 0, NaN. If the whole list is NaN, the 0 becomes the head. If the list is empty, the 0 stands alone, as it does now.

`flush` and `front` both choose between a main element and an insertion element, and each spells out the comparison and the tie rule itself. Adding the NaN case to both would invite them to drift apart, so I put the choice into one function, `firstOf`. If exactly one key is NaN, the other element wins. If both are numbers and differ, the policy's order decides. Otherwise, including when both are NaN, the policy's tie rule applies, as it does today. `mainFirst` in `flush` then has no use left.

Counting does not change. A NaN key is not equal to 0, so it goes through the sorted path and is counted towards `flushCount` now and afterwards. Recovery needs no extra code either: `rekey` unlinks the element and inserts it again, so an element that later gets a usable key moves to its proper place. One limit is worth knowing: `first` and `successor` walk the main list and then the insertion list, so in such a walk the NaN run comes at the end of each list until a merge joins the two runs.

The cost for ordinary keys is a few `std::isnan` tests per insertion and per merge step. An insertion that gets past the head test, or an appended 0, also walks the NaN run at the end of the insertion list, which should be short if such keys are rare. The build flags still have to be checked: an option that lets the compiler assume finite arithmetic can turn `std::isnan` into a constant false, and the rule would silently vanish.

Tests should pin the 5, NaN, 3 sequence in a falling queue and its mirror in a rising one, including the order after `flush`. They should also cover `front` with a NaN at the head of either list under both tie rules, a 0 appended to a list that ends in NaN and to one that holds only NaN, and a queue made up entirely of NaN keys, where `front` still returns an element. A run with ordinary keys, including equal ones, should confirm that their order and the count are unaffected.

@@ -1,5 +1,7 @@
 // The two sorted circular lists of a priority queue.
 #include "marine/priority_list.h"
+
+#include <cmath>
 
 namespace {
 
@@ -15,16 +17,57 @@
     e->prev = e;
 }
 
+// A key that is not a number compares as neither ahead of nor behind any
+// other, so it cannot be sorted. Elements with such a key are kept together
+// at the end of each list, behind every element whose key is a number.
+bool isUnordered(const PriorityNode* e) {
+    return std::isnan(e->key);
+}
+
+// The last element of the circle whose key is a number. The head's key must
+// be one, which also ends the search.
+PriorityNode* lastOrdered(PriorityNode* head) {
+    PriorityNode* e = head->prev;
+    while (isUnordered(e)) e = e->prev;
+    return e;
+}
+
+// Links e behind the elements whose keys are numbers and before the others,
+// without looking at its own key.
+void linkBehindOrdered(PriorityNode*& head, PriorityNode* e) {
+    if (!head) {
+        linkAlone(e);
+        head = e;
+        return;
+    }
+    if (isUnordered(head)) {
+        linkBefore(e, head);
+        head = e;
+        return;
+    }
+    linkBefore(e, lastOrdered(head)->next);
+}
+
+// Which of an element of the main list and one of the insertion list goes
+// first: a key that is a number before one that is not, then the policy's
+// order, then its rule for ties.
+PriorityNode* firstOf(const PriorityPolicy& policy, PriorityNode* inMain, PriorityNode* inInsertion) {
+    const bool mainUnordered = isUnordered(inMain);
+    if (mainUnordered != isUnordered(inInsertion)) return mainUnordered ? inInsertion : inMain;
+    if (!mainUnordered && inMain->key != inInsertion->key) {
+        const bool falling = policy.order == PriorityOrder::Falling;
+        return (inMain->key > inInsertion->key) == falling ? inMain : inInsertion;
+    }
+    return policy.ties == PriorityTies::MainFirst ? inMain : inInsertion;
+}
+
 }  // namespace
 
 void PriorityList::insert(PriorityNode* e) {
     ++size_;
     const bool zeroRule = policy_.zeroKeys != ZeroKeys::Sorted && e->key == 0.0f;
     if (zeroRule) {
-        if (insertion_)
-            linkBefore(e, insertion_);  // before the head of a circle is its tail
-        else
-            insertion_ = e, linkAlone(e);
+        linkBehindOrdered(insertion_, e);
         if (policy_.zeroKeys == ZeroKeys::AppendCountedNoFlush) ++counter_;
         return;
     }
@@ -39,16 +82,23 @@
         insertion_ = e;
         return;
     }
-    // Not behind the head: the new head.
+    // Not a number: the end of the list, which in a circle is before the head.
+    if (isUnordered(e)) {
+        linkBefore(e, head);
+        return;
+    }
+    // Not behind the head, or the head's key is not a number: the new head.
     if (!ahead(head->key, e->key)) {
         linkBefore(e, head);
         insertion_ = e;
         return;
     }
-    // Not ahead of the tail: the new tail.
-    PriorityNode* tail = head->prev;
+    // The tail here is the last element whose key is a number; the head's
+    // key is one, or it would not be ahead. Not ahead of the tail: right
+    // behind it.
+    PriorityNode* tail = lastOrdered(head);
     if (!ahead(e->key, tail->key)) {
-        linkBefore(e, head);
+        linkBefore(e, tail->next);
         return;
     }
     // Its place is before the first element that is not ahead of it, that
@@ -90,7 +140,6 @@
     PriorityNode* b = insertion_;
     if (a) a->prev->next = nullptr;
     b->prev->next = nullptr;
-    const bool mainFirst = policy_.ties == PriorityTies::MainFirst;
     PriorityNode* head = nullptr;
     PriorityNode* tail = nullptr;
     auto append = [&](PriorityNode* e) {
@@ -101,13 +150,7 @@
         tail = e;
     };
     while (a && b) {
-        PriorityNode* take;
-        if (ahead(a->key, b->key))
-            take = a;
-        else if (ahead(b->key, a->key))
-            take = b;
-        else
-            take = mainFirst ? a : b;
+        PriorityNode* take = firstOf(policy_, a, b);
         if (take == a)
             a = a->next;
         else
@@ -128,9 +171,7 @@
 PriorityNode* PriorityList::front() const {
     if (!main_) return insertion_;
     if (!insertion_) return main_;
-    if (ahead(main_->key, insertion_->key)) return main_;
-    if (ahead(insertion_->key, main_->key)) return insertion_;
-    return policy_.ties == PriorityTies::MainFirst ? main_ : insertion_;
+    return firstOf(policy_, main_, insertion_);
 }
 
 PriorityNode* PriorityList::takeAll() {
